When a chip's `write` throws a `std::runtime_error`, for example because its driver reports a bus error, the exception leaves `createVrf` or `updateVrf`. The interface promises that a failure is data in the returned record, and a failed creation also keeps the index that it took.

Please report such an exception as a programming failure with reason `failureVrfResourceAlloc`. The description should quote the exception's text on one line and stay within the 1000 bytes allowed. An existing resource keeps its old program, and the index of a failed creation becomes free again. Other exceptions should propagate as they do today.

Both places that program the hardware call `write` directly and look at the outcome only through the returned `HwStatus`. That works for a derived class that reports errors as records. A derived class built on a driver library that throws has no such path: the exception passes through `programNow` or `make` and out of the hook. The `VrfHelper` interface says that a failure is data in the returned record and never an exception, so the state machine above is probably not prepared for one.

The creation path also loses something. `make` takes the index before it calls `write`, and it gives the index back only in the branch that sees a failed status. An exception skips that branch. Suppose that no index is in use and `write` throws `std::runtime_error("bus timeout")`. Today the exception leaves `make` and index 1 stays taken although no resource holds it, so the next creation gets index 2. With the change, `make` sees a failed status, gives index 1 back and returns a record whose description is `the chip could not write the resource: "bus timeout"`. The next creation gets index 1 again.

The update path loses less, because the stored resource is replaced only after a successful status. If the resource with index 1 holds an old program and `write` throws, that program stays stored today as well, but the caller gets an exception instead of an outcome. With the change the caller gets a `programmingFailure` record and the old program still stays in place. This relies on the rule that a failed `write` leaves the hardware unchanged, and I apply that rule to a throwing `write` too. A chip that throws after a partial write would break it, just as one that returns a failure after a partial write does today.

I translate the exception right around the call to `write`, in a small file-local template that takes the call as a lambda. Both callers then continue with an ordinary `HwStatus`, and their existing failure branches do the rest. A single `try` around the whole hook would also yield a record, but by then the index is out of scope and would need separate clean-up. A catch block in both `programNow` and `make` would repeat the same translation. A new member function would need a declaration in the class, and a free helper avoids that.

I catch `std::runtime_error` and not `std::exception`. A driver error such as `std::system_error` derives from `std::runtime_error`, so the useful cases are covered. `std::bad_alloc` does not derive from it and keeps propagating, which is sensible because building the description allocates memory too. `std::logic_error` points to a bug in the program, and turning it into a hardware failure would hide that bug. For the reason I use `failureVrfResourceAlloc`, since the interface reserves the exhausted code for a chip without a free resource.

The text of the exception can hold any bytes and have any length, while a description must be one printable line of at most 1000 bytes. `inQuotes` already does the escaping, but it takes an `L3::VrfName`, and such a name holds at most 100 bytes and throws for longer text. I therefore let it take a `std::string_view`, and `outcomeWithoutId` passes `vrf.bytes()`, so its text is the same as before. `Reprogrammer` compares a refusal with the result of `outcomeWithoutId`, so that text must not change.

I cut the exception's text to 200 bytes before the escaping. One byte becomes at most four characters, as in `\x00`, so the quoted part has at most 802 characters and the prefix fits easily beside it. Cutting after the escaping could split an escape sequence. Cutting in the middle of a UTF-8 character is harmless, because `Mox::quoted` writes each byte outside printable ASCII as its own escape.

A test needs a derived chip whose `write` throws on request. It should check that a failed creation returns the expected record and that the next creation gets the same index. It should also check that a failed update keeps the old program, and that a long text with newlines gives one line within the limit. Finally, a `std::logic_error` should still reach the caller. The failure counter and the observer probably follow from the returned status, and the test should confirm that as well.

@@ -9,8 +9,11 @@
  */
 #include "chips/interface/ChipVrfHelper.h"
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Mox/QuotedString.h"
@@ -34,12 +37,34 @@
   return status.status() != ProgrammingResult::programmingFailure;
 }
 
-// In double quotes and on one line, for any bytes of the name.
-std::string inQuotes(const L3::VrfName& vrf) {
-  const std::string quoted = Mox::quoted(vrf.bytes());
+// In double quotes and on one line, for any bytes.
+std::string inQuotes(std::string_view bytes) {
+  const std::string quoted = Mox::quoted(bytes);
   // The first and last characters of Mox::quoted's result are replaced by double quotes, keeping
   // its escaping of the bytes between them.
   return '"' + quoted.substr(1, quoted.size() - 2) + '"';
+}
+
+// The most bytes of an exception's text in a description. Escaping makes at most four characters
+// of a byte, so the description stays below the 1000 bytes that the interface allows.
+constexpr std::size_t maxThrownText = 200;
+
+HwStatus thrownFailure(const std::runtime_error& error) {
+  const std::string_view text = std::string_view(error.what()).substr(0, maxThrownText);
+  return failure(FailureCode::failureVrfResourceAlloc,
+                 "the chip could not write the resource: " + inQuotes(text));
+}
+
+// What the call of a chip's write returns, or a failure if it throws a std::runtime_error, as
+// drivers do. Other exceptions, such as std::bad_alloc and std::logic_error, are not failures of
+// the hardware and propagate.
+template <class Write>
+HwStatus outcomeOf(const Write& callWrite) {
+  try {
+    return callWrite();
+  } catch (const std::runtime_error& error) {
+    return thrownFailure(error);
+  }
 }
 
 HwStatus exhaustedFailure() {
@@ -77,7 +102,7 @@
 
 HwStatus ChipVrfHelper::outcomeWithoutId(const L3::VrfName& vrf) {
   return failure(FailureCode::failureVrfResourceAlloc,
-                 "VRF " + inQuotes(vrf) +
+                 "VRF " + inQuotes(vrf.bytes()) +
                      " has no hardware VRF id; the action is programmed when it gets one");
 }
 
@@ -132,7 +157,7 @@
   // The update keeps the same index, and the stored resource is replaced only after write
   // succeeds, so after a failure it still matches the unchanged hardware.
   VrfResource changed{present->second.index, std::move(wanted)};
-  HwStatus status = write(changed);
+  HwStatus status = outcomeOf([&] { return write(changed); });
   if (isProgrammed(status)) present->second = std::move(changed);
   return status;
 }
@@ -142,11 +167,12 @@
   // resources.
   if (resources_.size() >= capacity_) return exhaustedFailure();
   VrfResource resource{indexes_.take(), std::move(program)};
-  HwStatus status = write(resource);
+  HwStatus status = outcomeOf([&] { return write(resource); });
   if (isProgrammed(status)) {
     resources_.emplace(action, std::move(resource));
   } else {
-    // The index is freed again so that the next creation can reuse the lowest number.
+    // The index is freed again, also if write threw a std::runtime_error, so that the next
+    // creation can reuse the lowest number.
     indexes_.giveBack(resource.index);
   }
   return status;
